Let scripts consume an SpStream piece by piece. Today a script can get the bytes from the position to the tail with `Remaining` and can assign `Position`, but to take four bytes it has to do both by hand. It also cannot ask where the data ends, because `Length` is a size while `Position` counts from the buffer's start.

Add `stream:Read(count)`, which returns the next `count` bytes as a string and moves the position past them, and a readable `stream.Tail`. A count that is negative, fractional or larger than what remains should raise an error and leave the position alone.

`Index` answers three names, `Position`, `Length` and `Remaining`, and gives nil for anything else. That is enough to inspect a stream or to take everything left in it, but not to walk through it. A script that wants a four-byte prefix and then a body has to fetch the whole rest as a string, cut it with string functions, and then assign `Position` itself. Each step copies bytes the script does not want yet, and a mistake in the added offset goes unnoticed as long as the result still lies within the data.

The end of the data is the second half of the problem. `Position` is absolute in the buffer, as the comment in `NewIndex` says, while `Length` is the tail minus the offset. The two agree as a stopping test only when the offset is 0. With offset 10 and tail 30, `Length` is 20, so a loop that runs while `Position` is below `Length` stops at 20 with ten bytes unread. `NewIndex` already checks against the tail, yet a script only meets that number in an error text. Exposing `Tail` gives scripts a bound in the same units as `Position`.

For the reading itself I considered an optional count on `Remaining`. That name describes a look at the data, and moving the position from it would surprise existing scripts, while not moving it would leave the manual assignment in place. A separate `Read` keeps `Remaining` as it is. `SpStream` also has `ReadBytes`, but it builds a vector that would have to be copied again into a Lua string, and it reports failure as a `std::runtime_error`, whereas this binding raises Lua errors. Taking a prefix of the span from `Remaining()` avoids both.

Asking for too much should be an error, not a short string. A short result would have to be checked by each caller, and a truncated packet would otherwise be parsed as if it were whole. An error also matches how assigning `Position` behaves. The message gives the count and the bytes that remain, which is what someone needs to find a wrong length prefix.

The count needs the same test as an assigned position: in range, whole, and false for NaN. I move that test into a small helper, `IsWholeWithin`, and use it in both places. For `Position` the accepted values do not change: offset and tail are both allowed, fractions and NaN are refused, and the error text stays. The remark about NaN goes with the test, and the example with 10 and 30 stays in `NewIndex`, where it explains positions.

Take that stream, offset 10 and tail 30, with the position at 10. Today `stream.Read` is nil, so `stream:Read(4)` fails as a call on nil, and `stream.Tail` is nil too. Afterwards `stream:Read(4)` returns the bytes at 10 to 13, `Position` becomes 14 and `Tail` gives 30. `stream:Read(17)` then raises "SpStream:Read cannot take 17 bytes, 16 remain", and `Position` is still 14.

Order matters inside `Read`. Creating the Lua string can raise a memory error, so the string is pushed before the position moves; otherwise a failed read would lose bytes. A count of 0 is valid and returns an empty string, also at the tail. If C++ code has set the position outside the data, `Remaining()` is empty, so any count above 0 is refused instead of reading stray memory.

Tests should use a stream with a nonzero offset, since a zero offset hides the difference between `Tail` and `Length`. They should pin down two successive reads, a read that ends exactly at the tail, a read of 0 there, and the unchanged position after counts of -1, 1.5, NaN and one too many. Assigning `Tail` should still raise the existing error about fields that are not assignable, and the `Position` bounds deserve a check at 10, 30, 9 and 31, because their test now goes through the helper.

@@ -2,7 +2,8 @@
  * Wraps a shared codec stream in a Lua userdata and gets it back from one. PushSpStream builds the
  * userdata around a StreamBox and attaches a metatable made once per state. Every metamethod then
  * goes through ToBox, which compares that metatable with the value's own before it trusts the
- * memory.
+ * memory. Scripts take the data piece by piece with Read, which moves the position past the bytes
+ * it returns, until Position reaches Tail.
  */
 #include "script/modules/LuaSpStream.h"
 
@@ -56,6 +57,28 @@
     return 1;
 }
 
+// Whether value is a whole number from low to high, both included. NaN fails every comparison, so
+// it is refused as well.
+bool IsWholeWithin(lua_Number value, int low, int high)
+{
+    return value >= low && value <= high && value == std::floor(value);
+}
+
+int Read(lua_State* L)
+{
+    SpStream& stream = Self(L);
+    const lua_Number count = luaL_checknumber(L, 2);
+    // Empty when the position lies outside the data, so only a count of 0 passes then.
+    const auto bytes = stream.Remaining();
+    const int left = static_cast<int>(bytes.size());
+    if (!IsWholeWithin(count, 0, left))
+        return luaL_error(L, "SpStream:Read cannot take %f bytes, %d remain", count, left);
+    // The push may raise a memory error, so the position moves only after it.
+    lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(count));
+    stream.PositionAdd(static_cast<int>(count));
+    return 1;
+}
+
 int Index(lua_State* L)
 {
     SpStream& stream = Self(L);
@@ -64,6 +87,10 @@
         lua_pushinteger(L, stream.Position());
     else if (key && std::strcmp(key, "Length") == 0)
         lua_pushinteger(L, stream.Length());
+    else if (key && std::strcmp(key, "Tail") == 0)
+        lua_pushinteger(L, stream.Tail());
+    else if (key && std::strcmp(key, "Read") == 0)
+        lua_pushcfunction(L, &Read);
     else if (key && std::strcmp(key, "Remaining") == 0)
         lua_pushcfunction(L, &Remaining);
     else
@@ -78,9 +105,9 @@
     if (!key || std::strcmp(key, "Position") != 0)
         return luaL_error(L, "SpStream has no assignable field '%s'", key ? key : luaL_typename(L, 2));
     const lua_Number position = luaL_checknumber(L, 3);
-    // Written as a negated range so that NaN fails too. Positions count from the buffer's start:
-    // with offset 10 and tail 30, 10 to 30 are accepted, and 30 leaves nothing to read.
-    if (!(position >= stream.Offset() && position <= stream.Tail()) || position != std::floor(position))
+    // Positions count from the buffer's start: with offset 10 and tail 30, 10 to 30 are accepted,
+    // and 30 leaves nothing to read.
+    if (!IsWholeWithin(position, stream.Offset(), stream.Tail()))
         return luaL_error(L, "SpStream.Position %f lies outside the data (%d..%d)", position, stream.Offset(),
                           stream.Tail());
     stream.SetPosition(static_cast<int>(position));
